When the machine ID fixture cannot be prepared, or the systemd tool misbehaves during the comparison, the device identity tests fail with little more than "false" or an empty string. A lost fixture write is not noticed at all. The failure output should name the step that failed and give the reason from the system or the tool, so a broken environment is not mistaken for a wrong derivation.

Two places in these tests depend on the environment, and both say too little when it lets them down. In `useMachineId`, `ASSERT_TRUE(file.open(...))` reports only that the expression was false, without a path or a cause. The result of `file.write(contents)` is ignored. In the systemd comparison, `ASSERT_TRUE(process.waitForFinished(5000))` gives the same bare answer whether the tool could not be started or ran past the 5000 ms, and neither the exit code nor the error output is looked at before the texts are compared.

The ignored write is the worse case, because `QFile` buffers. Take the contents "0123456789abcdef0123456789abcdef\n", which are 33 bytes, on a full disk. Today `write` can accept all 33 bytes into its buffer, the loss happens when the file is closed, and `setMachineIdPath` points at an empty file. The derivation then probably returns the empty text, which looks like a fault in the production code. A test that expects the empty text could even pass for the wrong reason. Comparing the written count with `contents.size()` is therefore not enough. I also check `flush()`, which passes the data to the system while the error can still be reported, and I print `file.errorString()` with the path. I check the temporary directory first, since a missing directory would otherwise appear as a puzzling open failure.

For the tool, suppose it rejects its arguments, writes a complaint to standard error and exits with code 1. The present comparison sets "" against `ours`, and the complaint is lost. With the new checks the test stops at the exit code, showing 1 against 0 together with the complaint. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. If the wait itself fails, `process.errorString()` tells a failed start from a timeout. The final comparison stays as strict as it is and gains the error output, in case the tool exits with 0 but has still printed a warning.

I considered skipping the test when the tool exits with an error, but that would turn a failure into silence and weaken the comparison. I also considered putting the exit code only into the message of the final `EXPECT_EQ`. Separate assertions are better, because they name the failing step instead of showing a mismatch that is merely a consequence. A tool that prints the right identifier should exit normally with 0, so the added checks should not reject a good run.

One limit remains: a fatal assertion inside `useMachineId` leaves only the helper, so the test body carries on and may report further failures. The first message still gives the real cause, and the test is already marked as failed. The streamed messages are evaluated only when their check fails, so a passing run prints nothing new. These are the tests themselves, so no separate test is needed; pointing the fixture at an unwritable place by hand is a sensible way to see the new text.

@@ -30,12 +30,19 @@
 
     void freshPreferences() { Preferences::setStore(std::make_shared<MemoryPreferenceStore>()); }
     void useMachineId(const QByteArray& contents) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const QString path = dir.filePath("machine-id");
         QFile file(path);
         // Truncating lets one test replace the ID under the same path without remains of the
         // longer text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write above may only fill a buffer. Flushing here reports a full disk as such, where
+        // an empty file would look like a fault in the derivation.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         setMachineIdPath(path);
     }
 
@@ -91,9 +98,18 @@
     // The application ID given to the tool has to match the one used in the derivation, or the two
     // results differ.
     process.start(tool, {"machine-id", "--app-specific=8b77b5ca49af4afbb05ef99fdc43905c"});
-    ASSERT_TRUE(process.waitForFinished(5000));
+    // A tool that cannot be started and one that hangs both fail here; the error text tells which.
+    ASSERT_TRUE(process.waitForFinished(5000))
+        << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    const QByteArray toolErrors = process.readAllStandardError().trimmed();
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << tool.toStdString() << " crashed, error output: " << toolErrors.constData();
+    ASSERT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << " failed, error output: " << toolErrors.constData();
     // The tool ends its output with a line break, which has to go before comparing.
-    EXPECT_EQ(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), ours);
+    EXPECT_EQ(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), ours)
+        << tool.toStdString() << " disagrees, error output: " << toolErrors.constData();
 }
 
 } // namespace
